The hostile-batch test stops once a refused batch has left the tables, the transaction state and the invariants intact. It never shows that the same open books still work afterwards. I want it to confirm that a correct entry can still be posted after each refusal. I also want the whole series of hostile batches sent to one set of books, since a hostile page would not get fresh ones for every attempt.

The loop over the hostile batches ends by checking `sin_transaccion` and `invariantes`. Both describe the books at rest: no transaction is open and the stored rows are consistent. Neither sends another batch through the gateway, so a refusal that left the connection unable to take good work would still pass. That matters because the writing connection carries state that no table shows. It keeps prepared statements by their text between calls, and it has a guard that is switched on and off around the interface's SQL. Comparing rows cannot reveal a fault in either.

I add a helper, `aceptan_un_asiento`, which posts a balanced entry of 1000 through `prueba::lote` and then reads that day's totals. It returns a `testing::AssertionResult`, as `prueba::invariantes` does, so a failure carries either the gateway's error text or the totals it found. Checking only for an empty error would be weaker: the totals show that the posting actually took effect. The loop calls the helper last, after `sin_transaccion` and `invariantes`, because the helper changes the books and those checks are about what the refusal left.

The second test seeds one set of books and sends every entry of `kRechazos` to them in turn. I prefer a separate test to sharing the books in the existing loop, where every case now ends with a posting that would change the starting state of the next one. In the new test the snapshot is taken once, so each comparison is against the original seeded state, and small leftovers cannot accumulate unnoticed. The table comparison and the transaction check use `ASSERT`, because after a leak the later cases would fail for a reason that is not theirs. The error comparison stays an `EXPECT`, so a wrong text alone does not hide the remaining cases.

Take the case whose batch is just `kRevertirAs1`, refused with "sentencia 1: asiento_mayorizado". Under the present lines the iteration finishes once the invariants hold. Under the new lines the books must then accept the entry of 1000 with an empty error, and the query for 2024-02-01 must give `[[0],[1000]]`. If a refusal left the connection answering "not authorized" to an ordinary insert, the present checks could still pass, whereas the helper would fail and print that text.

The totals are ordered by `debe_c`, so the expectation does not depend on the order in which the engine returns the rows. The expected result also relies on the seeded set having no totals on 2024-02-01, which probably holds because the seeded entry is posted on an earlier day. The helper can run only once per set of books, since it writes a fixed entry id, so the consecutive test calls it after its loop rather than inside it. No expectation about the refusals themselves changes.

@@ -402,6 +402,18 @@
       linea_de("rv-2", "rv", "'cc-4.1.02'", std::to_string(debe_ventas), "0"),
       "UPDATE zelto_asientos SET estado = 'mayorizado' WHERE id = 'rv'",
   };
+}
+
+// Whether the books still take a correct entry: a2, balanced at 1000, posted through the gateway
+// and counted in its day's totals. It writes a2, so it goes once per set of books, and last.
+testing::AssertionResult aceptan_un_asiento(Base& base) {
+  const std::string error = prueba::lote(base, mayorizar_con("1000", "1000"));
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  // One total per account: the credited one has no debit, the debited one has it whole.
+  const Json sumas = prueba::filas(
+      base, "SELECT debe_c FROM zelto_sumas_diarias WHERE fecha = '2024-02-01' ORDER BY debe_c");
+  if (sumas != Json::parse("[[0],[1000]]")) return testing::AssertionFailure() << sumas.dump();
+  return testing::AssertionSuccess();
 }
 
 // Unlike the last statement of kReversaDeAs1, this update does not require as-1 to be posted, so
@@ -642,7 +654,26 @@
     // The invariants are checked on the state the refused batch left, which must equal the seeded
     // state compared above.
     EXPECT_TRUE(prueba::invariantes(*base)) << caso.nombre;
+    // The refusal does not keep out the good batch that comes next.
+    EXPECT_TRUE(aceptan_un_asiento(*base)) << caso.nombre;
   }
+}
+
+// The same batches one after another on the same open books, as a page that keeps trying would
+// send them: each is refused as if it were the first, and the books still work at the end.
+TEST(Disparadores, LosRechazosSeguidosNoDejanRastro) {
+  Carpeta c;
+  auto base = prueba::abrir(c / "zelto.db");
+  prueba::sembrar(*base);
+  const Json antes = todas_las_tablas(*base);
+  for (const auto& caso : kRechazos) {
+    EXPECT_EQ(prueba::lote(*base, caso.lote), caso.error) << caso.nombre;
+    // What one batch leaves behind would be blamed on the next ones, so the test ends there.
+    ASSERT_EQ(todas_las_tablas(*base), antes) << caso.nombre;
+    ASSERT_TRUE(prueba::sin_transaccion(*base)) << caso.nombre;
+  }
+  EXPECT_TRUE(prueba::invariantes(*base));
+  EXPECT_TRUE(aceptan_un_asiento(*base));
 }
 
 }  // namespace
